The in-memory thumbnail budget of `ShellThumbnails` is charged for the wrong things. After a refresh of the same folder, icons of deleted or renamed items still take up room, so items off screen go without thumbnails although memory could be free. Grayscale or palette images are charged far less than their icons occupy. A replacement icon nobody asked for may push out others.

Please make the budget reflect the icons in use and their real size, and let background results take only room that is free. If a kept icon is dropped because its replacement does not fit, `changed` should still be emitted.

`ShellThumbnails` keeps its icons in `m_kept`, a `QCache` with a budget of `KeptKiB`, that is 96 * 1024 = 98,304 KiB. The class promises that items on screen always get their thumbnails, and that the rest get theirs only while the budget lasts. The second half of that promise depends on `totalCost()` being an honest figure. I find three ways in which it is not, and they all concern the same sum.

The first is in `setItems`. When `folder` differs from `m_folder`, both `m_kept` and `m_without` are cleared. When it is the same folder, neither is touched, and the comment explains that this lets a refresh queue only new or changed items. That is right for items that are still there. An item that has been deleted or renamed also keeps its icon, however, and that icon goes on counting towards the total although the list no longer has an item to paint it for.

The numbers show the effect. A 96 × 72 icon of 27,648 bytes costs 28, so 3,510 of them cost 98,280. Suppose 1,000 of these files are deleted and a new one appears. Its result arrives unwanted, 98,280 + 28 = 98,308 exceeds 98,304, and it is skipped. Once the 1,000 dead icons are dropped at the refresh, the total is 70,280, the sum is 70,308, and the new icon is kept.

The second is the cost itself, `image.sizeInBytes() / 1024 + 1`. This measures the `QImage`, but what is kept is a `QIcon` around a `QPixmap`, which on ordinary screens holds 32 bits a pixel whatever the image format was. An 8-bit grayscale image of 96 × 72 pixels has 6,912 bytes and is charged 7 today, while its pixmap takes 27,648 bytes. At 7 each, 14,043 such icons fit the budget and really occupy about 370 MiB. A 64-bit image errs the other way and is charged 55.

The cost should therefore follow from the pixel dimensions at 4 bytes each, which gives 28 for all three formats. Asking the finished pixmap for its `depth()` would be an alternative, but then every skipped background result would first have to be converted to a pixmap, and in a large folder that could be thousands of conversions for nothing. Computing from `image.size()` keeps the conversion after the check, where it is now. On a 16-bit screen the figure would be too high, which is the safe direction for a memory limit.

The third is the exception for replacements. An unwanted result is skipped when it would overflow, unless `m_kept.contains(name)`. The exception is probably there because `totalCost()` still includes the old icon, so that without it an equal-sized replacement would be refused in a full cache. It lets through too much, though. With a total of 98,300, an old icon costing 14 and a new one costing 28, the result would be 98,314, so an item nobody asked for evicts something else, which is exactly what the comment says should be avoided for items that replace nothing.

Removing the old icon before the check makes the exception unnecessary. In that example the total falls to 98,286, adding 28 gives 98,314, and the result is skipped. If the old icon also cost 28, the total falls to 98,272 and comes back to 98,300, so a replacement of the same size or smaller always fits. It also means that a wanted replacement no longer competes with its own predecessor when `QCache` makes room for it.

This leaves one new situation: the old icon is gone and the new one is not kept. The listed item may still carry the old modification time, so the view could have the dropped icon painted. `QCache::remove` returns whether there was anything to remove, so I can emit `changed(name)` in precisely that case. A skipped result that replaces nothing stays silent, as it is today. The item is then without either record, so a later call to `showing` can ask for it as wanted.

For the refresh, I collect the names of the listed files in a `QSet` and drop every other name from both records. Folders are left out of the set, so a file that has been replaced by a folder of the same name loses its records too. `m_without` costs nothing in the budget, but its entries for vanished names are equally useless and would otherwise accumulate for as long as the folder stays open. A file that returns after a refresh without it is simply asked for again. `QCache` and `QHash` both offer `keys()` and `remove()`, so one small template serves both.

An item that is still listed but has changed on disk keeps its outdated icon for the moment. Dropping it at the refresh would be possible, but its replacement is about to be queued, and the old entry holds the room for it until then. Going through `keys()` also avoids `object()`, which would mark each entry as recently used and disturb the eviction order for no reason. The extra work is linear in the list. The model passes its `m_entries` along with the folder; I take that to be the full listing, and it is worth checking that a refresh never passes through an empty list, because all thumbnails would then be fetched again.

A test should pin down the refresh first: after `setItems` with the same folder and one item fewer, `icon` is null for the missing entry and unchanged for the others. Listing the missing item again should queue it afresh. For the budget, a test at 256 pixels needs fewer images, since a 256 × 256 icon costs 257 and 382 of them fill it. Grayscale and 32-bit sources should then fill it after the same number of icons, and a larger unwanted replacement in a full cache should leave the other icons alone and still emit `changed`.

@@ -3,17 +3,40 @@
  * setSize and setItems decide what is wanted, and showing moves the items on screen ahead.
  * received turns each queue result into either a kept icon or an entry in m_without, then emits
  * changed. An item counts as settled, and is not queued again, while either record matches its
- * modification time.
+ * modification time. A refresh of the same folder drops the records of items no longer listed, so
+ * that the budget is spent on icons that can still be shown. Results nobody asked for only take
+ * room that is free.
  */
 #include "widgets/shellthumbnails.h"
 
 #include <QPixmap>
+#include <QSet>
+#include <QSize>
 #include <algorithm>
 
 namespace {
 
 // About 3,000 thumbnails of 96 × 72 pixels.
 constexpr qsizetype KeptKiB = 96 * 1024;
+
+// A pixmap holds 32 bits a pixel, whatever the format of the image it is made from.
+constexpr qsizetype BytesPerPixel = 4;
+
+// What a kept icon of that many device pixels costs, in KiB: 96 × 72 pixels take 27,648 bytes
+// and cost 27 + 1 = 28.
+qsizetype costOf(QSize size) {
+    return qsizetype(size.width()) * size.height() * BytesPerPixel / 1024 + 1;
+}
+
+// Removes the records of all names but the listed ones; `records` is a QCache or QHash by name.
+// Which of the remaining icons were used last is not disturbed.
+template <class Records> void keepOnly(Records& records, const QSet<QString>& listed) {
+    const QList<QString> names = records.keys();
+    for (const QString& name : names) {
+        if (!listed.contains(name))
+            records.remove(name);
+    }
+}
 
 } // namespace
 
@@ -44,11 +67,24 @@
 }
 
 void ShellThumbnails::setItems(const QString& folder, const QList<ShellEntry>& entries) {
-    // The same folder keeps both records, so a refresh queues only new or changed items.
+    // The same folder keeps both records of the items still listed, so a refresh queues only new
+    // or changed items.
     if (folder != m_folder) {
         m_folder = folder;
         m_kept.clear();
         m_without.clear();
+    } else {
+        // Icons of items that are gone would use up the budget for nothing. The outdated icon of
+        // a changed item stays, and holds the room for its replacement.
+        QSet<QString> listed;
+        listed.reserve(entries.size());
+        for (const ShellEntry& entry : entries) {
+            // A file replaced by a folder of the same name is gone as well.
+            if (!entry.isFolder)
+                listed.insert(entry.name);
+        }
+        keepOnly(m_kept, listed);
+        keepOnly(m_without, listed);
     }
     if (!isOn()) {
         m_queue.stop();
@@ -103,12 +139,18 @@
         return;
     }
     m_without.remove(name);
-    // An image of 27,648 bytes costs 27 + 1 = 28 KiB.
-    const qsizetype cost = image.sizeInBytes() / 1024 + 1;
+    // The icon being replaced goes first, so that its cost does not count against the new one: a
+    // replacement no larger than the old icon always fits.
+    const bool replaced = m_kept.remove(name);
+    const qsizetype cost = costOf(image.size());
     // An item not asked for is skipped rather than allowed to evict others when it would overflow
-    // the budget, unless it replaces an entry already kept.
-    if (!wanted && m_kept.totalCost() + cost > m_kept.maxCost() && !m_kept.contains(name))
+    // the budget.
+    if (!wanted && m_kept.totalCost() + cost > m_kept.maxCost()) {
+        // The icon just dropped may still be on screen.
+        if (replaced)
+            emit changed(name);
         return;
+    }
     QPixmap pixmap = QPixmap::fromImage(image);
     // The pixmap then draws at its pixel size divided by the ratio.
     pixmap.setDevicePixelRatio(m_ratio);
